The renal benchmarks say too little about whether the timed work is right. The arterial runs report only the whole kidney's overlap with the phantom, so cortex, medulla and collecting system can be confused without any figure moving. The curve clustering reports no accuracy for itself or for scikit-learn, and a clustering that returns no labels is still timed as if it had succeeded.

Report the overlap of each of the three tissues with the phantom for the arterial runs, for the clustering and for the scikit-learn fit whose time is shown. A clustering that fails should be reported as an error.

The clustering benchmark times VA_VolSegmentDynamic and compares it with scikit-learn, but nothing looks at what the call returns. The loop passes the label frame to DoNotOptimize and deletes it at once. The counters afterwards are input_MB, peak_over_input and py_s, which cover size, memory and the peer's time. None of them changes if the classes are wrong.

The failure case is worse than a missing figure. VA_VolSegmentDynamic returns null on failure, and PR_FrameDelete does nothing with a null frame. If the call gave up after a millisecond, the three iterations would complete, and the table would show a very fast clustering beside a healthy py_s. The arterial benchmark already calls SkipWithError in that situation, so the clustering should do the same and then return before the counters are filled in.

The arterial runs do have a dice counter, but it compares only the whole frame with the phantom's truth. The same call also returns cortex, medulla and system, and these are freed without being examined. Splitting the kidney into tissues is a large part of that function's purpose, so an error there should be visible.

A small example shows what is hidden. Take a kidney of 1000 voxels, half cortex and half medulla, and a segmentation that finds exactly those 1000 voxels but calls 100 medulla voxels cortex. Today the only overlap is 2 * 1000 / 2000, which is 1.0. Scored by tissue, cortex has 600 found, 500 true and 500 shared, giving 1000 / 1100 or about 0.909. Medulla has 400 found, 500 true and 400 shared, giving 800 / 900 or about 0.889. The whole-kidney figure stays useful for the outline, so I keep it and put the tissue figures beside it.

Both benchmarks need the same arithmetic, while their inputs differ: one has a pair of ROI frames, the other a frame of class numbers. I therefore put the three counts and the formula in a small struct, Overlap, and let each side feed it booleans. The existing dice function becomes a loop over add, and its rule that two empty sets give 0 moves into the struct unchanged.

For the clustering, a class has to be matched to a tissue. Trying every permutation and keeping the best would work, but it would hide a numbering mistake, and the numbering is part of what the function promises: classes are ordered by the time to peak of their mean curves. The phantom's curves have their largest samples at 20 s for cortex, 50 s for medulla and 140 s for pelvis. Class 0 must therefore be tissue label 1, and so on, and I compare them directly.

Voxels without a class hold the void value 16777215, which equals none of 0, 1 and 2. A kidney voxel left unlabelled is thus counted in the phantom's total but not in the found total, and it lowers the overlap of its tissue. That is the right penalty, so no special branch is needed.

The truth for the series can be recomputed from tissue and does not need to be stored. A stored copy made with the series would exist before peak_over_input is read and would shift that counter for no good reason. What must be shared is the kidney's centre, so it moves from a local array in makeSeries to the constant kCentre beside the spacing. The comment there says the Python text is above, although it follows further down, so I correct that while extending the comment to the centre.

Keeping the labels for scoring must not disturb the memory figure either. The benchmark now holds the frame after the loop, and simply resetting the holder with each new result would keep two label frames alive during later iterations. I release the previous frame before the next call, so at most one exists while the clustering runs, as today. Scoring happens once, after the peak has been read. According to its header, the clustering uses fixed seeds and does not depend on the threads, so the last iteration can stand for all three.

The scikit-learn side needs a decision about which of its three fits to score. Each uses a different random_state with a single start, so one of them may settle in a poorer partition than the others. py_s is the time of the fastest fit, so the honest accuracy is that of the same fit. Scoring the fit with the lowest inertia instead would pair one run's time with another run's quality. The script therefore keeps the overlaps whenever a new best time is found, and computes them after the clock has been read.

KMeans numbers its clusters arbitrarily, so the script ranks them by the position of the maximum of each centre, which is the same rule as on our side. If the centres of clusters 0, 1 and 2 peak at samples 28, 4 and 10, the first argsort gives 1, 2, 0 and the second gives 2, 0, 1. Cluster 0 therefore becomes the pelvis class, cluster 1 the cortex and cluster 2 the medulla. The truth vector comes from label[roi], taken with the same mask as the curves, so the rows correspond.

The script then prints four numbers instead of one, and the reader has to accept either all of them or none. If fscanf does not convert four values, the whole result returns to -1, which keeps the present meaning of a py_s of -1 and extends it to the peer's overlaps. The fitting arguments stay as they are, so the time still measures the same work. The Python moves into a raw string because the added function would be hard to read with escaped newlines.

In the arterial phantom I store one ROI frame per tissue next to truth, filled in the same loop from the same label. Each takes one bit per voxel against the volume's sixteen, so the three together add three sixteenths of the volume's size to the process's memory, which is a small price for reusing dice as it stands. The header also says that a tissue which comes out empty is not returned and its pointer stays null. dice must therefore accept a null first frame and give 0, since otherwise a badly failed split would crash the benchmark instead of showing up in it. The comparison sits between PauseTiming and ResumeTiming, where the whole-kidney overlap already is.

What should be checked is mostly visible in the output. Each tissue should have its own overlap in the clustering and in both arterial runs, and the peer's three overlaps should accompany py_s, or be -1 together with it. A null result from the clustering should give an error in place of a time. I put no thresholds on the overlaps, because these programs report measurements, and a limit would need a justified value that the code does not supply.

@@ -7,7 +7,10 @@
 // convergence) needs to cluster the same converted curves (best of three, Debian's own Python);
 // input_MB, the series' size; peak_over_input, the growth of the process's peak resident memory
 // while the clustering ran, in copies of the series; dice, the whole kidney's overlap with the
-// phantom's labels (to show the timed run did the work).
+// phantom's labels (to show the timed run did the work); dice_cortex, dice_medulla and dice_pelvis,
+// the overlap of each tissue with its own label, of the clustering and of the arterial runs;
+// py_dice_cortex, py_dice_medulla and py_dice_pelvis, the same of the scikit-learn fit whose time
+// is py_s (-1, as py_s, when Python or scikit-learn failed).
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
@@ -54,12 +57,32 @@
   return 1;
 }
 
+// The tissues as the counters name them, in the order of the labels 1, 2 and 3 of tissue().
+constexpr int kTissues = 3;
+const char* const kTissueNames[kTissues] = {"cortex", "medulla", "pelvis"};
+
+// Counts of the voxels of a segmentation, of the phantom's truth and of both at once.
+struct Overlap {
+  int64_t both = 0, found = 0, truth = 0;
+
+  void add(bool inFound, bool inTruth) {
+    both += inFound && inTruth;
+    found += inFound;
+    truth += inTruth;
+  }
+  // 2 |A and B| / (|A| + |B|), with 0 when both are empty; 900 shared voxels out of 1000 and 1000
+  // gives 0.9.
+  double dice() const { return found + truth ? 2.0 * double(both) / double(found + truth) : 0.0; }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Curve clustering against scikit-learn.
 
 constexpr int kW = 128, kH = 128, kD = 32, kT = 40;
-// Voxel spacing in mm; the Python text above repeats these values and must change with them.
+// Voxel spacing and the kidney's centre in mm; the Python text below repeats these values and must
+// change with them.
 constexpr double kSx = 1.5, kSy = 1.5, kSz = 3.0;
+constexpr double kCentre[3] = {0.3 * kW * kSx, 0.5 * kH * kSy, 0.5 * kD * kSz};
 
 // The series, the same formula on both sides: gamma-variate curves of the three tissues over 100,
 // a static body of 90 and hash noise of +-10 (index i of the voxel in t, z, y, x order).
@@ -92,6 +115,30 @@
 X = series[:, roi].T.astype(np.float64)
 b = X[:, :1]
 X = (X - b) / b
+truth = label[roi] - 1                          # 0 cortex, 1 medulla, 2 pelvis
+)";
+
+// Three fits of the curves above. Prints the seconds of the fastest and that same fit's overlap with
+// cortex, medulla and pelvis, so that the time and the accuracy belong to one run. KMeans numbers
+// its clusters arbitrarily: they are ranked by the time to peak of their centres, as
+// VA_VolSegmentDynamic numbers its classes. Example: centres that peak at samples 28, 4 and 10 get
+// the ranks 2, 0 and 1.
+const char* const kKMeansPython = R"(
+def overlaps(fit):
+    peaks = fit.cluster_centers_.argmax(axis=1)
+    rank = np.argsort(np.argsort(peaks, kind='stable'), kind='stable')
+    found = rank[fit.labels_]
+    return [2.0 * np.sum((found == k) & (truth == k)) / (np.sum(found == k) + np.sum(truth == k))
+            for k in range(3)]
+best, dice = 1e9, [-1.0] * 3
+for r in range(3):
+    t = time.perf_counter()
+    fit = KMeans(n_clusters=3, init='k-means++', n_init=1, max_iter=1000, tol=0.0, algorithm='lloyd',
+                 random_state=r).fit(X)
+    seconds = time.perf_counter() - t
+    if seconds < best:
+        best, dice = seconds, overlaps(fit)
+print(best, *dice)
 )";
 
 // Zero for s <= 0, so a curve stays at its baseline until its arrival time.
@@ -112,7 +159,7 @@
 // Builds the same series as the Python text, voxel for voxel, so both clusterings see identical
 // curves.
 void makeSeries(FramePtr* series, FramePtr* roi) {
-  const double c[3] = {0.3 * kW * kSx, 0.5 * kH * kSy, 0.5 * kD * kSz};
+  const double* const c = kCentre;
   // Indexed by tissue label: 0 is the static body, then cortex, medulla and pelvis.
   const std::vector<double> curves[4] = {std::vector<double>(kT, 90.0), tissueCurve(10, 3, 4, 200),
                                          tissueCurve(15, 4, 12, 150), tissueCurve(40, 5, 25, 150)};
@@ -144,28 +191,49 @@
       }
 }
 
-// Returns the best of three KMeans fits with seeds 0, 1 and 2, or -1 when no number comes back:
-// the script could not be written, or Python or scikit-learn failed.
-double sklearnSeconds() {
+// The fastest KMeans fit: its seconds and its overlap with each tissue; all -1 when it did not run.
+struct SklearnResult {
+  double seconds = -1;
+  double dice[kTissues] = {-1, -1, -1};
+};
+
+// Returns the fastest of three KMeans fits with seeds 0, 1 and 2, or -1 throughout when the numbers
+// do not come back: the script could not be written, or Python or scikit-learn failed.
+SklearnResult sklearnClustering() {
   const std::string path = "/tmp/bench_renal_kmeans.py";
   if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fprintf(f,
-                 "import time\nimport numpy as np\nfrom sklearn.cluster import KMeans\n%s\nbest = 1e9\n"
-                 "for r in range(3):\n    t = time.perf_counter()\n"
-                 "    KMeans(n_clusters=3, init='k-means++', n_init=1, max_iter=1000, tol=0.0, algorithm='lloyd', "
-                 "random_state=r).fit(X)\n    best = min(best, time.perf_counter() - t)\nprint(best)\n",
-                 kSeriesPython);
+    std::fprintf(f, "import time\nimport numpy as np\nfrom sklearn.cluster import KMeans\n%s%s", kSeriesPython,
+                 kKMeansPython);
     std::fclose(f);
   }
   // One BLAS thread keeps the Python timing single-threaded.
   FILE* p = ::popen(("OPENBLAS_NUM_THREADS=1 /usr/bin/python3 " + path).c_str(), "r");
-  double seconds = -1;
+  SklearnResult result;
   if (p) {
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
+    // All four numbers or none: a time without its accuracy is not reported.
+    if (std::fscanf(p, "%lf %lf %lf %lf", &result.seconds, &result.dice[0], &result.dice[1], &result.dice[2]) != 4)
+      result = SklearnResult();
     ::pclose(p);
   }
   std::remove(path.c_str());
-  return seconds;
+  return result;
+}
+
+// Sets the counters of the overlap of each class with its tissue. The classes come numbered by the
+// time to peak of their mean curves, and the phantom's curves peak at 20, 50 and 140 s for cortex,
+// medulla and pelvis, so class k stands for the tissue label k + 1.
+void reportClasses(benchmark::State& state, const FRAME* labels) {
+  Overlap overlap[kTissues];
+  for (int z = 0; z < kD; ++z)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int label = tissue((x + 0.5) * kSx, (y + 0.5) * kSy, (z + 0.5) * kSz, kCentre);
+        // The void value of a voxel without a class equals no k, so a kidney voxel left out counts
+        // as missed.
+        const double found = twk::voxelValue(labels, x, y, z, 0);
+        for (int k = 0; k < kTissues; ++k) overlap[k].add(found == k, label == k + 1);
+      }
+  for (int k = 0; k < kTissues; ++k) state.counters[std::string("dice_") + kTissueNames[k]] = overlap[k].dice();
 }
 
 void BM_CurveClustering128x128x32x40(benchmark::State& state) {
@@ -180,17 +248,29 @@
   record.level = 3;
   record.noiseLevel = record.magnitudeThreshold = record.relativeThreshold = 0;  // every kidney voxel
   int count = 0;
+  FramePtr labels;
   for (auto _ : state) {
-    FRAME* labels = VA_VolSegmentDynamic(&record, series.get(), &spc, roi.get(), dyn.data(), &count, false);
-    benchmark::DoNotOptimize(labels);
-    PR_FrameDelete(&labels);
-  }
+    // The previous run's labels go first, so that no second label frame is held while the
+    // clustering runs.
+    labels.reset();
+    FRAME* made = VA_VolSegmentDynamic(&record, series.get(), &spc, roi.get(), dyn.data(), &count, false);
+    benchmark::DoNotOptimize(made);
+    labels.reset(made);
+    if (!made) {
+      state.SkipWithError("the clustering failed");
+      break;
+    }
+  }
+  if (!labels) return;
   // 128 x 128 x 32 x 40 samples of 2 bytes: 41,943,040 bytes, exactly 40 MB.
   const double input = double(kW) * kH * kD * kT * 2 / (1024.0 * 1024.0);
   state.counters["input_MB"] = input;
   state.counters["peak_over_input"] = (twk::bench::peakMegabytes() - before) / input;
-  // Runs after the memory counter is read, and outside the timed loop.
-  state.counters["py_s"] = sklearnSeconds();
+  // Both sides are scored after the memory counter is read, and outside the timed loop.
+  reportClasses(state, labels.get());
+  const SklearnResult peer = sklearnClustering();
+  state.counters["py_s"] = peer.seconds;
+  for (int k = 0; k < kTissues; ++k) state.counters[std::string("py_dice_") + kTissueNames[k]] = peer.dice[k];
 }
 BENCHMARK(BM_CurveClustering128x128x32x40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -202,7 +282,8 @@
 constexpr double kAS = 1.5;
 
 struct ArterialPhantom {
-  FramePtr volume, truth;
+  FramePtr volume, truth;       // truth: the whole kidney
+  FramePtr tissues[kTissues];  // the kidney's parts, in the order of kTissueNames
   double centre[3];  // voxels
 };
 
@@ -216,6 +297,7 @@
     for (int k = 0; k < 3; ++k) a.centre[k] = c[k] / kAS - 0.5;
     a.volume.reset(PR_FrameCreate(FRM_INT, 16, DIM3D{kAW, kAH, kAD, 1}, true));
     a.truth.reset(VA_VolCreateUniform(FRM_ROI, DIM3D{kAW, kAH, kAD, 1}, 0.0));
+    for (FramePtr& part : a.tissues) part.reset(VA_VolCreateUniform(FRM_ROI, DIM3D{kAW, kAH, kAD, 1}, 0.0));
     std::mt19937 rng(41);
     std::normal_distribution<double> noise(0.0, 10.0);
     // Indexed by label: cortex 300, medulla 100, pelvis 60; label 0 takes the aorta and body
@@ -234,7 +316,10 @@
           if (label > 0) s = values[label];
           else if (ax * ax + ay * ay <= 100) s = 400;  // the aorta
           else if (bx * bx + by * by <= 1) s = 90;
-          if (label > 0) twk::setRoiBit(a.truth.get(), x, y, z, 0, true);
+          if (label > 0) {
+            twk::setRoiBit(a.truth.get(), x, y, z, 0, true);
+            twk::setRoiBit(a.tissues[label - 1].get(), x, y, z, 0, true);
+          }
           // Noise on both components gives a magnitude that is never negative, and
           // Rayleigh-distributed in the empty background.
           const double value = std::hypot(s + noise(rng), noise(rng));  // Rician
@@ -245,17 +330,15 @@
   return p;
 }
 
-// 2 |A and B| / (|A| + |B|), with 0 when both are empty; 900 shared voxels out of 1000 and 1000
-// gives 0.9. The loops use a's size for both frames.
+// The overlap of a segmented ROI frame a with the truth b. A null a gives 0: the segmentation
+// returns no frame for a tissue that comes out empty. The loops use a's size for both frames.
 double dice(const FRAME* a, const FRAME* b) {
-  int64_t both = 0, na = 0, nb = 0;
+  if (!a) return 0.0;
+  Overlap overlap;
   for (int z = 0; z < a->dim.d; ++z)
     for (int y = 0; y < a->dim.h; ++y)
-      for (int x = 0; x < a->dim.w; ++x) {
-        const bool p = twk::roiBit(a, x, y, z, 0), q = twk::roiBit(b, x, y, z, 0);
-        both += p && q, na += p, nb += q;
-      }
-  return na + nb ? 2.0 * double(both) / double(na + nb) : 0.0;
+      for (int x = 0; x < a->dim.w; ++x) overlap.add(twk::roiBit(a, x, y, z, 0), twk::roiBit(b, x, y, z, 0));
+  return overlap.dice();
 }
 
 void arterial(benchmark::State& state, bool autoBound) {
@@ -283,6 +366,10 @@
     // The overlap is kept out of the timing.
     state.PauseTiming();
     overlap = dice(whole, p.truth.get());
+    // The collecting system is the phantom's pelvis.
+    const FRAME* const parts[kTissues] = {cortex, medulla, system};
+    for (int k = 0; k < kTissues; ++k)
+      state.counters[std::string("dice_") + kTissueNames[k]] = dice(parts[k], p.tissues[k].get());
     state.ResumeTiming();
     // All four outputs are freed each iteration so repeated runs do not pile up frames.
     PR_FrameDelete(&whole), PR_FrameDelete(&cortex), PR_FrameDelete(&medulla), PR_FrameDelete(&system);
